The catalogue tests check less than each entry promises. The significant-digits test only counts digits, so a wrong number with the right count passes, and the contract's rounding is never checked. The x87 promise is tried only with 1.5 and default options, although converters probably take other paths for NaNs, infinities, subnormals and scientific layout. No test checks that an entry ignores the options it does not name. Please check these claims too, using the range-end values and long settings that the text-length test already has. A failure should name the value and settings involved.

The catalogue makes several claims per entry, and these tests exist to hold the converters to them. Three of those claims are tested thinly or not at all: the rounding in the digit contract, the x87 promise away from an easy value, and the rule that an entry ignores the options it does not name. All three can be tested over the whole table, as the header comment of the file demands, so a new entry stays covered without a new test.

The digit contract comes first. SignificantDigitsOf returns an int, and the test compares that int with the count it asked for. For three digits of 2/3, the text "0.123" has three significant digits and passes today. The text "0.668" passes as well, even for an entry whose contract says Rounding::kCorrect. The test for decimals contracts has the same weakness, because it only measures how many characters follow the point.

I make SignificantDigitsOf return the digits themselves, so the count becomes the size of the string and the same helper serves the rounding check. Writing a second parser for the digits would duplicate the rules about leading zeros and the exponent. The existing count check stays as strict as it is, since the size is compared with the same number.

The reference for 2/3 depends on the type. For REAL8 I let snprintf with "%.*e" produce the digits, because the C library rounds the exact binary value to nearest. At sixteen digits that matters: the REAL8 is 0.66666666666666662966, so its correct text ends in a six and not a seven. For REAL10 I avoid long double, since the project keeps that type out so that the compiler leaves the x87 unit alone. The REAL10 nearest to 2/3 has nineteen sixes after the point and then an eight, so for any count up to 19 its correct rounding is a row of sixes and a final seven.

The comparison is then one of integers. Nineteen decimal digits fit in a uint64_t, and the distance between the written and the correct digits is a number of units in the last place. A kCorrect contract allows a distance of zero and a kWithinOneUnit contract allows one. With the three-digit example, 668 against 667 has distance one: it fails under kCorrect and passes under kWithinOneUnit, which is what the contract says.

The contract also limits how far its rounding claim reaches, through rounding_digits. A text with more digits than that has further digits which are only the arithmetic's own, so demanding correct rounding of its last digit would test something nobody promises. In that case I return after checking the rough value. That rough check covers every text: strtod must give a number within 0.14 of 2/3. The tolerance admits 0.6 and 0.8, the one-digit texts that are one unit off, but it rejects "0.123" and also correct digits with a wrong exponent.

The second claim is the x87 promise. KeepsItsX87Promise converts OneAndAHalf of each type with default options and nothing else. That is the path on which a converter is least likely to lose a register. A NaN, an infinity, a zero or an unnormal probably leaves through a branch of its own, and so does scientific layout; a branch that forgets one pop or one fldcw would go unnoticed. The promise as the catalogue words it makes no exception for such operands.

The right inputs already exist in EveryTextFitsItsLongestText, which builds a list of range-end values and four settings locally. I move both into one function that returns the calls a given entry takes, each with its operand, its options and a short name for the setting. I prefer a flat list of calls to separate lists of values and settings, because each test then needs a single loop and the body of the promise test keeps its shape. Copying the list into a second test would let the two drift apart.

The 1.5 operands join that list, so the promise test still makes the default calls it makes now, followed by the harder ones. The text-length test gains 1.5 under the four settings, which max_text_length has to cover anyway. The number of occupied registers per promise must not change: five for kTrashesThreeAboveTop, none for kCLibrary and eight otherwise. Those numbers follow from the promises and not from the operand.

The third claim is that a converter reads only the options its entry names. For each call in the list I convert once with the full options and once with the unnamed ones put back to their defaults, and I require the same text and the same result. The wide setting sets format, decimals and width together, and the scientific settings set the flag, so each of the four options is away from its default in some call. For an entry that names no option, this compares every setting with the default call. For an entry that names all four, both calls are identical and the test costs little.

I considered the opposite check as well, that a named option changes the text. It would need a value and a setting for which the difference is certain for every entry. That is not obvious for the format text, because "%Jf" may give the same digits as no format at all. The significant-digits test already shows that a precision option takes effect, since each requested count has to appear in the text.

Failure messages need attention once one test makes dozens of calls. The present message prints x.real8 and then the REAL10 fields whatever the type is. For REAL4 operands those members are zero, so a failure for -FLT_MAX reads "real4 value 0/0:0" and tells the reader nothing. The new description prints only the member the type names, with seventeen digits for the binary types, so the same failure reads "real4 value -3.4028234663852886e+38" followed by the setting. The trace of the promise test uses the same description in place of the bare type name.

The order inside the promise test matters and I leave it alone. The destination is allocated before the unit is arranged, nothing but the converter runs between the two state reads, and the description is built only after the reset. String formatting therefore cannot touch the registers being judged. The calls remain cheap single conversions, so a few dozen per entry add no noticeable time.

Everything I assert follows from the comments in the catalogue header: rounding up to rounding_digits, unnamed options ignored, and the promises as worded there. If an entry fails, either the converter or its entry is wrong. The header comment of the test file lists what is checked, so it gains the rounding and the ignored options, and the file needs cstdio for snprintf and cstdint for the integer comparison.

@@ -1,14 +1,17 @@
 // The catalogue of contestants against the converters it describes: every
-// entry is found by its names, converts through its call, stays within its
-// longest text and keeps its x87 promise, and names files and report rows
-// that exist. Each test runs over the whole table, so a new entry is tested
-// without a new test.
+// entry is found by its names, converts through its call, rounds as its
+// digit contract says, ignores the options it does not name, stays within
+// its longest text and keeps its x87 promise, and names files and report
+// rows that exist. Each test runs over the whole table, so a new entry is
+// tested without a new test.
 #include "contestants/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,149 +92,22 @@
   return {};
 }
 
-// --- Names ------------------------------------------------------------------------
-
-TEST(Catalogue, EveryNameAndAliasFindsItsEntryInAnyCase) {
-  for (const Contestant& c : fpbench::Contestants()) {
-    std::vector<std::string> names = {c.name};
-    if (c.alias) names.push_back(c.alias);
-    for (const std::string& name : names) {
-      for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
-        // The first entry with a name wins, so a name used twice shows here.
-        EXPECT_EQ(fpbench::FindContestant(spelling), &c) << spelling;
-      }
-    }
-  }
-}
-
-TEST(Catalogue, OtherNamesFindNothing) {
-  for (const char* name : {"", "float", "float$ ", " float$", "r8tostr2", "R8To", "Ulk's lib", "floatdollar$"})
-    EXPECT_EQ(fpbench::FindContestant(name), nullptr) << "'" << name << "'";
-}
-
-TEST(Catalogue, EveryEntryTakesItsDefaultTypeAndReadsOnlyKnownOptions) {
-  unsigned all_types = 0, all_options = 0;
-  for (RealType t : fpbench::kRealTypes) all_types |= fpbench::TypeBit(t);
-  for (fpbench::Option o : fpbench::kOptions) all_options |= fpbench::OptionBit(o);
-  for (const Contestant& c : fpbench::Contestants()) {
-    EXPECT_TRUE(Takes(c, c.default_type)) << c.name;
-    EXPECT_EQ(c.types & ~all_types, 0u) << c.name;
-    EXPECT_EQ(c.options & ~all_options, 0u) << c.name;
-    EXPECT_GT(c.max_text_length, 0) << c.name;
-    EXPECT_NE(c.convert, nullptr) << c.name;
-  }
-}
-
-// --- Files and report rows ----------------------------------------------------------
-
-TEST(Catalogue, EverySourceHasItsFilePairAndATestFile) {
-  namespace fs = std::filesystem;
-  for (const Contestant& c : fpbench::Contestants()) {
-    if (!c.source) continue;  // a library routine
-    const fs::path stem = fs::path(FPBENCH_SOURCE_DIR) / c.source;
-    EXPECT_TRUE(fs::exists(stem.string() + ".h")) << c.name << ": " << stem << ".h";
-    EXPECT_TRUE(fs::exists(stem.string() + ".cpp")) << c.name << ": " << stem << ".cpp";
-    const fs::path test = fs::path(FPBENCH_SOURCE_DIR) / "tests" / (stem.filename().string() + "_test.cpp");
-    EXPECT_TRUE(fs::exists(test)) << c.name << ": " << test;
-  }
-}
-
-TEST(Catalogue, EveryReportLabelNamesARowOfTheReport) {
-  std::ifstream file(FPBENCH_SOURCE_DIR "/tests/data/fpbench_transcript.txt", std::ios::binary);
-  std::stringstream transcript;
-  transcript << file.rdbuf();
-  const std::string report = transcript.str();
-  ASSERT_FALSE(report.empty());
-  for (const Contestant& c : fpbench::Contestants()) {
-    if (!c.report_label) continue;  // not in the fixed report
-    const std::string label = c.report_label;
-    // A timing-table row ("cycles for float$ REAL8", "cycles for sprintf  ")
-    // or a four-call row ("cycles for 4*R8ToStr").
-    const bool found = report.find(" cycles for " + label + " ") != std::string::npos ||
-                       report.find(" cycles for " + label + "\\t") != std::string::npos ||
-                       report.find(" cycles for 4*" + label) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": no row for '" << label << "'";
-  }
-}
-
-// --- Digit contracts --------------------------------------------------------------
-
-// Significant digits of a text: those of the number before any exponent,
-// leading zeros not counted.
-int SignificantDigitsOf(const std::string& text) {
-  int digits = 0;
-  bool leading = true;
-  for (char ch : text) {
-    if (ch == 'e' || ch == 'E') break;
-    if (ch < '0' || ch > '9') continue;
-    if (ch == '0' && leading) continue;
-    leading = false;
-    ++digits;
-  }
-  return digits;
-}
-
-// 2/3 has no trailing zeros at any count of digits up to 19, so every call
-// that the contract says gives d significant digits shows exactly d.
-TEST(Catalogue, EveryCountOfSignificantDigitsAnEntryTakesIsWhatItWrites) {
-  const Operand two_thirds = fpbench::OperandOf(REAL10{0xAAAAAAAAAAAAAAABull, 0x3FFE});
-  const Operand two_thirds8 = fpbench::OperandOf(REAL8{2.0 / 3.0});
-  for (const Contestant& c : fpbench::Contestants()) {
-    int taken = 0;
-    for (int digits = 1; digits <= 19; ++digits) {
-      if (!fpbench::TakesSignificantDigits(c, digits)) continue;
-      ++taken;
-      const Operand& x = Takes(c, RealType::kReal10) ? two_thirds : two_thirds8;
-      const Converted out = ConvertThroughCatalogue(c, x, fpbench::OptionsForSignificantDigits(c, digits));
-      // REAL8's 2/3 is 0.66666666666666662966: at 17 digits and beyond the
-      // widening to REAL10 shows its own digits, still d of them.
-      EXPECT_EQ(SignificantDigitsOf(out.text), digits) << c.name << " at " << digits << ": " << out.text;
-    }
-    const fpbench::DigitContract& contract = c.digit_contract;
-    const int expected = contract.precision_option == fpbench::PrecisionOption::kNone ? 1 : contract.max_precision;
-    EXPECT_EQ(taken, expected) << c.name << " takes " << taken << " counts of significant digits";
-  }
-}
-
-// The default call of a decimals contract places its last digit at that
-// decimal: 2/3 with LibRealToText's 6 decimals is 0.666667.
-TEST(Catalogue, TheDefaultCallOfADecimalsContractWritesThatManyDecimals) {
-  for (const Contestant& c : fpbench::Contestants()) {
-    if (c.digit_contract.layout != fpbench::DigitLayout::kDecimals) continue;
-    const Converted out = ConvertThroughCatalogue(c, fpbench::OperandOf(REAL8{2.0 / 3.0}));
-    const size_t point = out.text.find('.');
-    ASSERT_NE(point, std::string::npos) << c.name << ": " << out.text;
-    EXPECT_EQ(out.text.size() - point - 1, static_cast<size_t>(c.digit_contract.digits)) << c.name << ": " << out.text;
-  }
-}
-
-// --- Calls ------------------------------------------------------------------------
-
-class CatalogueEntry : public ::testing::TestWithParam<Contestant> {};
-
-TEST_P(CatalogueEntry, ConvertsOneAndAHalfOfEveryTypeItTakes) {
-  const Contestant& c = GetParam();
-  for (const RealType type : fpbench::kRealTypes) {
-    if (!Takes(c, type)) continue;
-    SCOPED_TRACE(fpbench::RealTypeName(type));
-    const Converted out = ConvertThroughCatalogue(c, OneAndAHalf(type));
-    ASSERT_TRUE(out.terminated);
-    EXPECT_TRUE(out.guard_intact);
-    // Every layout of 1.5 reads back as 1.5, leading blanks and all.
-    char* end = nullptr;
-    EXPECT_EQ(std::strtod(out.text.c_str(), &end), 1.5) << "'" << out.text << "'";
-    EXPECT_EQ(*end, '\0') << "'" << out.text << "'";
-    if (!c.has_result) {
-      EXPECT_EQ(out.result, 0);
-    }
-  }
-}
-
-// Values at the ends of each type's range and with the most digits, each
-// under settings that make the texts long.
-TEST_P(CatalogueEntry, EveryTextFitsItsLongestText) {
-  const Contestant& c = GetParam();
-  const std::vector<Operand> values = {
+// --- The calls of a sweep -----------------------------------------------------------
+
+struct SweepCall {
+  Operand x;
+  const char* setting;  // the options in a word, for failure messages
+  ConversionOptions options;
+};
+
+// 1.5, values at the ends of each type's range and values with the most
+// digits, as far as the entry takes their types: each by the default call
+// and under settings that make the texts long.
+std::vector<SweepCall> SweepCallsOf(const Contestant& c) {
+  const Operand values[] = {
+      OneAndAHalf(RealType::kReal4),
+      OneAndAHalf(RealType::kReal8),
+      OneAndAHalf(RealType::kReal10),
       fpbench::OperandOf(REAL4{-FLT_MAX}),
       fpbench::OperandOf(REAL4{-FLT_TRUE_MIN}),
       fpbench::OperandOf(REAL4{-1.17549421e-38f}),  // the largest subnormal
@@ -259,15 +135,206 @@
   wide_scientific.scientific = true;
   ConversionOptions scientific;
   scientific.scientific = true;
-  const ConversionOptions settings[] = {{}, wide, wide_scientific, scientific};
+  std::vector<SweepCall> calls;
   for (const Operand& x : values) {
     if (!Takes(c, x.type)) continue;
-    for (const ConversionOptions& options : settings) {
-      const Converted out = ConvertThroughCatalogue(c, x, options);
-      EXPECT_TRUE(out.terminated && out.guard_intact)
-          << fpbench::RealTypeName(x.type) << " value " << x.real8 << "/" << std::hex
-          << x.real10.sign_exponent << ":" << x.real10.significand << ", text '" << out.text << "'";
+    calls.push_back({x, "default", {}});
+    calls.push_back({x, "wide", wide});
+    calls.push_back({x, "wide scientific", wide_scientific});
+    calls.push_back({x, "scientific", scientific});
+  }
+  return calls;
+}
+
+// The call in failure messages; a REAL10 shows as sign_exponent:significand.
+std::string Describe(const SweepCall& call) {
+  std::ostringstream text;
+  text.precision(17);
+  text << fpbench::RealTypeName(call.x.type) << " value ";
+  switch (call.x.type) {
+    case RealType::kReal4: text << call.x.real4; break;
+    case RealType::kReal8: text << call.x.real8; break;
+    case RealType::kReal10:
+      text << std::hex << call.x.real10.sign_exponent << ":" << call.x.real10.significand;
+      break;
+  }
+  text << ", " << call.setting << " setting";
+  return text.str();
+}
+
+// --- Names ------------------------------------------------------------------------
+
+TEST(Catalogue, EveryNameAndAliasFindsItsEntryInAnyCase) {
+  for (const Contestant& c : fpbench::Contestants()) {
+    std::vector<std::string> names = {c.name};
+    if (c.alias) names.push_back(c.alias);
+    for (const std::string& name : names) {
+      for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+        // The first entry with a name wins, so a name used twice shows here.
+        EXPECT_EQ(fpbench::FindContestant(spelling), &c) << spelling;
+      }
     }
+  }
+}
+
+TEST(Catalogue, OtherNamesFindNothing) {
+  for (const char* name : {"", "float", "float$ ", " float$", "r8tostr2", "R8To", "Ulk's lib", "floatdollar$"})
+    EXPECT_EQ(fpbench::FindContestant(name), nullptr) << "'" << name << "'";
+}
+
+TEST(Catalogue, EveryEntryTakesItsDefaultTypeAndReadsOnlyKnownOptions) {
+  unsigned all_types = 0, all_options = 0;
+  for (RealType t : fpbench::kRealTypes) all_types |= fpbench::TypeBit(t);
+  for (fpbench::Option o : fpbench::kOptions) all_options |= fpbench::OptionBit(o);
+  for (const Contestant& c : fpbench::Contestants()) {
+    EXPECT_TRUE(Takes(c, c.default_type)) << c.name;
+    EXPECT_EQ(c.types & ~all_types, 0u) << c.name;
+    EXPECT_EQ(c.options & ~all_options, 0u) << c.name;
+    EXPECT_GT(c.max_text_length, 0) << c.name;
+    EXPECT_NE(c.convert, nullptr) << c.name;
+  }
+}
+
+// --- Files and report rows ----------------------------------------------------------
+
+TEST(Catalogue, EverySourceHasItsFilePairAndATestFile) {
+  namespace fs = std::filesystem;
+  for (const Contestant& c : fpbench::Contestants()) {
+    if (!c.source) continue;  // a library routine
+    const fs::path stem = fs::path(FPBENCH_SOURCE_DIR) / c.source;
+    EXPECT_TRUE(fs::exists(stem.string() + ".h")) << c.name << ": " << stem << ".h";
+    EXPECT_TRUE(fs::exists(stem.string() + ".cpp")) << c.name << ": " << stem << ".cpp";
+    const fs::path test = fs::path(FPBENCH_SOURCE_DIR) / "tests" / (stem.filename().string() + "_test.cpp");
+    EXPECT_TRUE(fs::exists(test)) << c.name << ": " << test;
+  }
+}
+
+TEST(Catalogue, EveryReportLabelNamesARowOfTheReport) {
+  std::ifstream file(FPBENCH_SOURCE_DIR "/tests/data/fpbench_transcript.txt", std::ios::binary);
+  std::stringstream transcript;
+  transcript << file.rdbuf();
+  const std::string report = transcript.str();
+  ASSERT_FALSE(report.empty());
+  for (const Contestant& c : fpbench::Contestants()) {
+    if (!c.report_label) continue;  // not in the fixed report
+    const std::string label = c.report_label;
+    // A timing-table row ("cycles for float$ REAL8", "cycles for sprintf  ")
+    // or a four-call row ("cycles for 4*R8ToStr").
+    const bool found = report.find(" cycles for " + label + " ") != std::string::npos ||
+                       report.find(" cycles for " + label + "\\t") != std::string::npos ||
+                       report.find(" cycles for 4*" + label) != std::string::npos;
+    EXPECT_TRUE(found) << c.name << ": no row for '" << label << "'";
+  }
+}
+
+// --- Digit contracts --------------------------------------------------------------
+
+// Significant digits of a text: those of the number before any exponent,
+// leading zeros not counted.
+std::string SignificantDigitsOf(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && digits.empty()) continue;
+    digits += ch;
+  }
+  return digits;
+}
+
+// The REAL8 or REAL10 nearest to 2/3, correctly rounded to `count`
+// significant digits, 1 to 19.
+std::string CorrectDigitsOfTwoThirds(RealType type, int count) {
+  // The REAL10 has nineteen sixes after the point and then an eight, so it
+  // rounds as 2/3 itself does: to sixes and a final seven.
+  if (type == RealType::kReal10) return std::string(static_cast<size_t>(count - 1), '6') + '7';
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, 2.0 / 3.0);
+  return SignificantDigitsOf(text);
+}
+
+// Holds a text of 2/3 to its value and, as far as the contract speaks for
+// its last digit, to the contract's rounding.
+void ExpectTwoThirds(const Contestant& c, RealType type, const std::string& text) {
+  // The coarsest texts allowed are 0.6 and 0.8: one digit, one unit off.
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), 2.0 / 3.0, 0.14) << c.name << ": " << text;
+  const fpbench::DigitContract& contract = c.digit_contract;
+  const std::string digits = SignificantDigitsOf(text);
+  const int count = static_cast<int>(digits.size());
+  if (count == 0 || count > contract.rounding_digits) return;
+  const std::string correct = CorrectDigitsOfTwoThirds(type, count);
+  const uint64_t written = std::strtoull(digits.c_str(), nullptr, 10);
+  const uint64_t rounded = std::strtoull(correct.c_str(), nullptr, 10);
+  const uint64_t units_off = written > rounded ? written - rounded : rounded - written;
+  EXPECT_LE(units_off, contract.rounding == fpbench::Rounding::kCorrect ? 0u : 1u)
+      << c.name << " (" << fpbench::RoundingName(contract.rounding) << "): " << text << ", correct digits " << correct;
+}
+
+// 2/3 has no trailing zeros at any count of digits up to 19, so every call
+// that the contract says gives d significant digits shows exactly d, and
+// they are those of 2/3 under the contract's rounding.
+TEST(Catalogue, EveryCountOfSignificantDigitsAnEntryTakesIsWhatItWrites) {
+  const Operand two_thirds = fpbench::OperandOf(REAL10{0xAAAAAAAAAAAAAAABull, 0x3FFE});
+  const Operand two_thirds8 = fpbench::OperandOf(REAL8{2.0 / 3.0});
+  for (const Contestant& c : fpbench::Contestants()) {
+    int taken = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+      if (!fpbench::TakesSignificantDigits(c, digits)) continue;
+      ++taken;
+      const Operand& x = Takes(c, RealType::kReal10) ? two_thirds : two_thirds8;
+      const Converted out = ConvertThroughCatalogue(c, x, fpbench::OptionsForSignificantDigits(c, digits));
+      // REAL8's 2/3 is 0.66666666666666662966: at 17 digits and beyond the
+      // widening to REAL10 shows its own digits, still d of them.
+      EXPECT_EQ(SignificantDigitsOf(out.text).size(), static_cast<size_t>(digits))
+          << c.name << " at " << digits << ": " << out.text;
+      ExpectTwoThirds(c, x.type, out.text);
+    }
+    const fpbench::DigitContract& contract = c.digit_contract;
+    const int expected = contract.precision_option == fpbench::PrecisionOption::kNone ? 1 : contract.max_precision;
+    EXPECT_EQ(taken, expected) << c.name << " takes " << taken << " counts of significant digits";
+  }
+}
+
+// The default call of a decimals contract places its last digit at that
+// decimal: 2/3 with LibRealToText's 6 decimals is 0.666667.
+TEST(Catalogue, TheDefaultCallOfADecimalsContractWritesThatManyDecimals) {
+  for (const Contestant& c : fpbench::Contestants()) {
+    if (c.digit_contract.layout != fpbench::DigitLayout::kDecimals) continue;
+    const Converted out = ConvertThroughCatalogue(c, fpbench::OperandOf(REAL8{2.0 / 3.0}));
+    const size_t point = out.text.find('.');
+    ASSERT_NE(point, std::string::npos) << c.name << ": " << out.text;
+    EXPECT_EQ(out.text.size() - point - 1, static_cast<size_t>(c.digit_contract.digits)) << c.name << ": " << out.text;
+    ExpectTwoThirds(c, RealType::kReal8, out.text);
+  }
+}
+
+// --- Calls ------------------------------------------------------------------------
+
+class CatalogueEntry : public ::testing::TestWithParam<Contestant> {};
+
+TEST_P(CatalogueEntry, ConvertsOneAndAHalfOfEveryTypeItTakes) {
+  const Contestant& c = GetParam();
+  for (const RealType type : fpbench::kRealTypes) {
+    if (!Takes(c, type)) continue;
+    SCOPED_TRACE(fpbench::RealTypeName(type));
+    const Converted out = ConvertThroughCatalogue(c, OneAndAHalf(type));
+    ASSERT_TRUE(out.terminated);
+    EXPECT_TRUE(out.guard_intact);
+    // Every layout of 1.5 reads back as 1.5, leading blanks and all.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.text.c_str(), &end), 1.5) << "'" << out.text << "'";
+    EXPECT_EQ(*end, '\0') << "'" << out.text << "'";
+    if (!c.has_result) {
+      EXPECT_EQ(out.result, 0);
+    }
+  }
+}
+
+TEST_P(CatalogueEntry, EveryTextFitsItsLongestText) {
+  const Contestant& c = GetParam();
+  for (const SweepCall& call : SweepCallsOf(c)) {
+    const Converted out = ConvertThroughCatalogue(c, call.x, call.options);
+    EXPECT_TRUE(out.terminated && out.guard_intact) << Describe(call) << ", text '" << out.text << "'";
   }
 }
 
@@ -290,10 +357,8 @@
   if (c.promise == X87Promise::kTrashesThreeAboveTop) occupied = 5;
   if (c.promise == X87Promise::kCLibrary) occupied = 0;
 
-  for (const RealType type : fpbench::kRealTypes) {
-    if (!Takes(c, type)) continue;
-    const Operand x = OneAndAHalf(type);
-    const ConversionOptions options;
+  // The whole sweep: a promise holds on the ways out for special values too.
+  for (const SweepCall& call : SweepCallsOf(c)) {
     std::vector<char> dest(static_cast<size_t>(c.max_text_length) + 1);
 
     X87Reset();
@@ -301,12 +366,12 @@
     x87test::PushIntegers(kCallerValues, occupied);
     X87State before, after;
     X87PeekState(&before);
-    c.convert(x, options, dest.data());
+    c.convert(call.x, call.options, dest.data());
     X87PeekState(&after);
     X87Reset();
 
     SCOPED_TRACE(::testing::Message() << fpbench::X87PromiseName(c.promise) << ", "
-                                      << fpbench::RealTypeName(type) << ", " << occupied
+                                      << Describe(call) << ", " << occupied
                                       << " registers in use, text '" << dest.data() << "'");
     EXPECT_EQ(after.control_word, before.control_word);
     EXPECT_EQ(X87StackTop(after.status_word), X87StackTop(before.status_word)) << "depth changed";
@@ -327,6 +392,28 @@
   }
 }
 
+// The options with those the entry does not name back at their defaults.
+ConversionOptions OnlyNamedOptions(const Contestant& c, ConversionOptions options) {
+  using fpbench::Option;
+  const ConversionOptions defaults;
+  const auto names = [&c](Option o) { return (c.options & fpbench::OptionBit(o)) != 0; };
+  if (!names(Option::kFormat)) options.format = defaults.format;
+  if (!names(Option::kDecimals)) options.decimals = defaults.decimals;
+  if (!names(Option::kWidth)) options.width = defaults.width;
+  if (!names(Option::kScientific)) options.scientific = defaults.scientific;
+  return options;
+}
+
+TEST_P(CatalogueEntry, IgnoresTheOptionsItDoesNotName) {
+  const Contestant& c = GetParam();
+  for (const SweepCall& call : SweepCallsOf(c)) {
+    const Converted all = ConvertThroughCatalogue(c, call.x, call.options);
+    const Converted named = ConvertThroughCatalogue(c, call.x, OnlyNamedOptions(c, call.options));
+    EXPECT_EQ(all.text, named.text) << Describe(call);
+    EXPECT_EQ(all.result, named.result) << Describe(call);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContestant, CatalogueEntry, ::testing::ValuesIn(fpbench::Contestants()), TestName);
 
 }  // namespace
